The data editor tests choose a second 科目 only in cases where the level cannot be taken, so a successful move from 躯体 to 仕上 is untested. Please cover it. A picked code, a cleared code and an applied suggestion should each be saved on the way and still show after coming back, with picks stored under the right 科目. The lock record should follow the user. A refused move should succeed once the obstacle is gone. The list limited to the level shown should follow the move, and closing from the second level should save and release the record.

The tests treat the move between two 科目 mostly as something that goes wrong. The test with the refusing trigger chooses 仕上, expects the combo to stay on 躯体 and the record to stay on frameLevel, then drops the trigger and ends. It never makes the same choice again with nothing in the way. An editor that refused every move after the first refusal would still satisfy those lines.

That matters because moving from level to level is ordinary work in this window. The header of ZelborDataEdit promises that changes are saved before every other view and that the level shown is held by the user's status-65 record. A successful move has to honour both promises at once: write the old level's changes and put the record on the new level.

The first obstacle is the helper stored. Its query fixes 第２階層１ = 1 and binds only the third level, so it can read details of 躯体 and nothing else. 仕上 has a detail numbered 1 too, so a check on a pick made there would silently look at 基礎 instead. With the column RIBCコード and detail 1, the present query returns C1, the seeded code of 基礎, whatever is saved under 仕上.

I give stored a third parameter for the 科目, with 1 as its default, and bind both levels. The existing calls pass two arguments and keep reading 躯体. A call with detail 1 and 科目 2 reads the 内壁 record, which gives an empty string before a pick and C9 after one has been saved. A second helper for 仕上 would only repeat the query, so a parameter is the smaller step.

The second obstacle is where openOnFrame lives. It sits in DataEditorSuggestions, although nothing in it concerns suggestions: it opens the editor and chooses 建築工事 and 躯体. The new cases in DataEditor need the same start, so I move it to the base fixture unchanged. The suggestion tests inherit it and call it as before.

The central case starts on 躯体 and puts C9 on row 10, the uncoded 型枠 line. Before the move, stored for detail 4 should still be empty, because the pick is held in the grid until the view changes. I want this check first, since otherwise a later C9 in the database would not show that the move is what saved it.

After choosing 仕上, the combo should name 仕上, the user's one record should carry finishLevel, and the grid should hold three rows for the single detail there. Its first row shows 内壁 and ボード張り, has no code and is green in the code cell. Checking texts as well as the row count guards against a grid that has the right size but stale contents.

The pick on 仕上 then goes onto detail 1 deliberately. 躯体 also has a detail 1, and it already carries C1. After moving back, detail 1 of 仕上 must be C9 while detail 1 of 躯体 is still C1. A save that located the record by its third level alone would overwrite C1, and choosing a detail number that 躯体 lacks would miss that mistake.

Back on 躯体, row 10 should read C9 from a freshly loaded view of 15 rows. I also check that its edit flag is not 2, the value for a changed record, because a reloaded line has nothing left to save. I write this as an inequality rather than naming the unchanged value, since the point is only that no pending change remains.

Clearing a code deserves its own case, because it writes an absence rather than a value. The active cell is on row 5, inside the coded group, and the head's code is C1 both in the grid and in the database. After mnuClearCode and a move to 仕上, the head should have no stored code and the second record should have ポンプ打設 as its stored RIBC text. On return, the head is empty and green, and row 4 still shows that text.

For the refusal test, I repeat the choice after the trigger is dropped. Before that point the combo is on 躯体 with 15 rows; afterwards it should be on 仕上 with three rows and the record on finishLevel. This belongs in the same test and not a fresh one, because what it pins down is that the refusals leave nothing behind in the editor that blocks a later move.

The list output also depends on the level shown. The present check expects seven lines for 躯体 and no 内壁, so a list tied to the first level chosen would pass. After a move to 仕上, the same option should give two lines, the heading and the one detail, with no 型枠. I write to a separate finish.csv so that no question about overwriting can arise, and return to 躯体 before the workbook steps so that they start from the level they have today.

Closing is covered by a table of ways, so one more entry is the natural form: move to 仕上, make row 1 active, and use the close box. The shared lines then apply the pick, close the editor and check the outcome. Closing while on a level reached by a move probably runs the same code as the other ways, but the record released has changed its level by then, so it is worth a round of its own. The comment that counts the ways has to say four.

Finally, a candidate from the pop-up is applied like a pick, and the existing suggestion test follows it through closing and reopening. I add the route through 仕上: C7 should be stored for 型枠 and not for 内壁, and on the way back row 10 should show C7 with 普通合板 and be offered nothing more. I leave out what suggestions 仕上 itself would offer, because that rests on the scoring, which still has to be checked before a test can fix it.

@@ -187,14 +187,25 @@
         control<QAction>(window, action)->trigger();
     }
 
-    // Reads one column of the detail record whose third level is detail, e.g. 4 for 外壁 / 型枠; a
-    // missing row or a NULL value reads as an empty string.
-    static QString stored(const QString& column, int detail) {
+    // Opens the editor on 躯体, or returns null when no editor appeared.
+    ZelborDataEdit* openOnFrame() {
+        ZelborDataEdit* editor = open();
+        if (!editor)
+            return nullptr;
+        choose(*editor, 0, QStringLiteral("建築工事"));
+        choose(*editor, 1, QStringLiteral("躯体"));
+        return editor;
+    }
+
+    // Reads one column of the detail record whose third level is detail, e.g. 4 for 外壁 / 型枠. The
+    // detail is one of 躯体 unless subject gives another 科目, e.g. 2 for 仕上; a missing row or a
+    // NULL value reads as an empty string.
+    static QString stored(const QString& column, int detail, int subject = 1) {
         return data::workConnection()
             .scalar(QStringLiteral("SELECT ") + column +
                         QStringLiteral(" FROM 変換ワークTBL WHERE データ種別 = 'M' AND "
-                                       "階層コード１ = 3 AND 第２階層１ = 1 AND 第３階層１ = ?"),
-                    {detail})
+                                       "階層コード１ = 3 AND 第２階層１ = ? AND 第３階層１ = ?"),
+                    {subject, detail})
             .value_or(QVariant())
             .toString();
     }
@@ -341,6 +352,12 @@
     EXPECT_EQ(ownRecords(), (QList<std::pair<qint16, QString>>{{65, frameLevel}}));
     // Dropped so that no lock insert after this point is refused.
     data::hostUserConnection().execute(QStringLiteral("DROP TRIGGER refuse"));
+
+    // With nothing in the way any more, the same choice moves the user and the record.
+    choose(*editor, 1, QStringLiteral("仕上"));
+    EXPECT_EQ(combo(*editor, 1)->currentText(), QStringLiteral("仕上"));
+    EXPECT_EQ(grid(*editor)->rowCount(), 3);
+    EXPECT_EQ(ownRecords(), (QList<std::pair<qint16, QString>>{{65, finishLevel}}));
 }
 
 TEST_F(DataEditor, TheIconOpensTheBreakdownAndTheWayBackSavesItsChanges) {
@@ -460,6 +477,60 @@
     choose(*editor, 1, QStringLiteral("躯体"));
     EXPECT_EQ(grid(*editor)->text(10, code), QStringLiteral("C9"));
     EXPECT_EQ(grid(*editor)->background(1, code), ui::colorFromBgr(ui::kLightGreenBgr));
+}
+
+TEST_F(DataEditor, MovingBetweenLevelsSavesEachPickOnItsOwnLevelAndTakesTheRecordAlong) {
+    ZelborDataEdit* editor = openOnFrame();
+    ASSERT_NE(editor, nullptr);
+    ui::SpreadGrid& lines = *grid(*editor);
+    lines.setActiveCell(10, partName);
+    editor->applyPickedEntry(entry("C9"));
+    // Until the view changes, the pick is in the grid only.
+    EXPECT_EQ(stored(QStringLiteral("RIBCコード"), 4), QString());
+
+    choose(*editor, 1, QStringLiteral("仕上"));
+    EXPECT_EQ(stored(QStringLiteral("RIBCコード"), 4), QStringLiteral("C9"));
+    EXPECT_EQ(combo(*editor, 1)->currentText(), QStringLiteral("仕上"));
+    EXPECT_EQ(ownRecords(), (QList<std::pair<qint16, QString>>{{65, finishLevel}}));
+    // The one detail of 仕上, still uncoded.
+    ASSERT_EQ(lines.rowCount(), 3);
+    EXPECT_EQ(lines.text(1, partName), QStringLiteral("内壁"));
+    EXPECT_EQ(lines.text(1, name), QStringLiteral("ボード張り"));
+    EXPECT_EQ(lines.text(1, code), QString());
+    EXPECT_EQ(lines.background(1, code), ui::colorFromBgr(ui::kLightGreenBgr));
+
+    // Both 科目 have a detail 1, so a save that mixed up the levels would overwrite the C1 of 基礎.
+    lines.setActiveCell(1, partName);
+    editor->applyPickedEntry(entry("C9"));
+    choose(*editor, 1, QStringLiteral("躯体"));
+    EXPECT_EQ(stored(QStringLiteral("RIBCコード"), 1, 2), QStringLiteral("C9"));
+    EXPECT_EQ(stored(QStringLiteral("RIBCコード"), 1), QStringLiteral("C1"));
+    EXPECT_EQ(ownRecords(), (QList<std::pair<qint16, QString>>{{65, frameLevel}}));
+    ASSERT_EQ(lines.rowCount(), 15);
+    EXPECT_EQ(lines.text(1, code), QStringLiteral("C1"));
+    EXPECT_EQ(lines.text(10, code), QStringLiteral("C9"));
+    // Loaded again, the line has no change waiting to be saved.
+    EXPECT_NE(lines.text(10, editFlag), QStringLiteral("2"));
+}
+
+TEST_F(DataEditor, ACodeClearedBeforeMovingToAnotherLevelIsGoneOnTheWayBack) {
+    ZelborDataEdit* editor = openOnFrame();
+    ASSERT_NE(editor, nullptr);
+    ui::SpreadGrid& lines = *grid(*editor);
+    ASSERT_EQ(lines.text(1, code), QStringLiteral("C1"));
+    // Row 5 lies inside the coded group whose head is row 1.
+    lines.setActiveCell(5, partName);
+    trigger(*editor, "mnuClearCode");
+    EXPECT_EQ(stored(QStringLiteral("RIBCコード"), 1), QStringLiteral("C1"));
+
+    choose(*editor, 1, QStringLiteral("仕上"));
+    EXPECT_EQ(stored(QStringLiteral("RIBCコード"), 1), QString());
+    EXPECT_EQ(stored(QStringLiteral("RIBC摘要名称１"), 2), QStringLiteral("ポンプ打設"));
+
+    choose(*editor, 1, QStringLiteral("躯体"));
+    EXPECT_EQ(lines.text(1, code), QString());
+    EXPECT_EQ(lines.background(1, code), ui::colorFromBgr(ui::kLightGreenBgr));
+    EXPECT_EQ(lines.text(4, ribcSpecification), QStringLiteral("ポンプ打設"));
 }
 
 TEST_F(DataEditor, TheReferenceWindowsOkPutsItsEntryOnTheActiveLineButNotOnABreakdownParent) {
@@ -548,6 +619,21 @@
     // 内壁 belongs to 仕上, so the level limit leaves it out.
     EXPECT_FALSE(csv.join(u'\n').contains(QStringLiteral("内壁")));
 
+    // After a move to 仕上 the same option lists that level: the heading and its one detail.
+    choose(*editor, 1, QStringLiteral("仕上"));
+    const QString finishList = onDriveC(QStringLiteral("ZTK3/finish.csv"));
+    whenModalOpens([](QWidget& window) {
+        control<QRadioButton>(window, "optName(1)")->click();
+        control<QLineEdit>(window, "ImText1")->setText(QStringLiteral("C:\\ZTK3\\finish.csv"));
+        control<QPushButton>(window, "Command3")->click();
+    });
+    script_.expect({QStringLiteral("ＣＳＶファイル出力終了"), MessageAnswer::Ok});
+    trigger(*editor, "mnuList");
+    const QStringList finishCsv = csvLines(finishList);
+    EXPECT_EQ(finishCsv.size(), 2) << finishCsv.join(u'\n').toStdString();
+    EXPECT_FALSE(finishCsv.join(u'\n').contains(QStringLiteral("型枠")));
+    choose(*editor, 1, QStringLiteral("躯体"));
+
     // The workbook waits while another user has the work database.
     addLock(2, database, 65, finishLevel);
     // The reference window is opened again to show that the refused workbook still closes it.
@@ -572,9 +658,16 @@
         std::function<void(ZelborDataEdit&)> prepare;
         std::function<void(ZelborDataEdit&)> close;
     };
-    // The three ways are: the menu's exit in the level view, the close box in the breakdown view
-    // after a pick on a breakdown row, and the close box with the reference window open.
+    // The four ways are: the close box on 仕上 after a move from 躯体, the menu's exit in the level
+    // view, the close box in the breakdown view after a pick on a breakdown row, and the close box
+    // with the reference window open.
     const Way ways[] = {
+        {"close box on a level moved to",
+         [](ZelborDataEdit& e) {
+             choose(e, 1, QStringLiteral("仕上"));
+             grid(e)->setActiveCell(1, partName);
+         },
+         [](ZelborDataEdit& e) { e.close(); }},
         {"終了 in the level view", [](ZelborDataEdit&) {},
          [](ZelborDataEdit& e) { trigger(e, "mnuExit"); }},
         {"close box in the breakdown view",
@@ -673,16 +766,6 @@
             "R2_分類コード, R2_グループコード) VALUES ('C7', '型枠', '普通合板', 'ｍ2', 1, 5)")));
     }
 
-    // Opens the editor on 躯体, or returns null when no editor appeared.
-    ZelborDataEdit* openOnFrame() {
-        ZelborDataEdit* editor = open();
-        if (!editor)
-            return nullptr;
-        choose(*editor, 0, QStringLiteral("建築工事"));
-        choose(*editor, 1, QStringLiteral("躯体"));
-        return editor;
-    }
-
     // The candidates the pop-up offers for the row, as their texts.
     static QList<QAction*> candidates(ZelborDataEdit& editor, int row) {
         grid(editor)->setActiveCell(row, name);
@@ -721,6 +804,26 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(grid(*editor)->text(10, code), QStringLiteral("C7"));
     // Once coded, the line is offered nothing more.
+    EXPECT_FALSE(candidates(*editor, 10).first()->isEnabled());
+}
+
+TEST_F(DataEditorSuggestions, AnAppliedCandidateIsSavedOnTheWayToAnotherLevel) {
+    ZelborDataEdit* editor = openOnFrame();
+    ASSERT_NE(editor, nullptr);
+    const QList<QAction*> offered = candidates(*editor, 10);
+    ASSERT_FALSE(offered.isEmpty());
+    offered.first()->trigger();
+
+    choose(*editor, 1, QStringLiteral("仕上"));
+    EXPECT_EQ(stored(QStringLiteral("RIBCコード"), 4), QStringLiteral("C7"));
+    // The line of the level moved to gets nothing of it.
+    EXPECT_EQ(stored(QStringLiteral("RIBCコード"), 1, 2), QString());
+    EXPECT_EQ(grid(*editor)->text(1, code), QString());
+
+    choose(*editor, 1, QStringLiteral("躯体"));
+    EXPECT_EQ(grid(*editor)->text(10, code), QStringLiteral("C7"));
+    EXPECT_EQ(grid(*editor)->text(10, ribcSpecification), QStringLiteral("普通合板"));
+    // Loaded with its code, the line is offered nothing more.
     EXPECT_FALSE(candidates(*editor, 10).first()->isEnabled());
 }
 
